The launcher does not restore a missing account-book folder reliably. If the built-in kinds cannot be copied, or the launcher is stopped halfway, an empty folder stays behind. Later starts take it for the user's own, so the kinds never arrive. A second launcher started at the same moment can also find the folder before it is filled. If Documents itself is missing, no folder is made. The folder should appear complete or not at all, and a failed attempt should be tried again at the next start. An existing folder must stay untouched.

The launcher restores the account-book folder in two steps that are visible from outside. `CreateDirectoryW` makes the folder at its final path, and only if that succeeds does `CopyFileW` put `item.txt` into it. The result of `CopyFileW` is ignored. From then on the existence of the folder is the only record that the work was done, so the record is written before the work is.

That order causes the problem. Suppose Documents is there, the account-book folder is missing and the copy fails because the disk is full. The present lines leave an empty folder, and `GetFileAttributesW` then reports a directory, so `folder` is kept. At the next start `CreateDirectoryW` fails because the folder exists, and the copy is skipped. The kinds are never delivered, however often the user signs in. A launcher that is killed between the two calls leaves the same state.

There is also a race. The comment about the menu's "/input" indicates that this program is started from a menu as well as at sign-in, so two launchers can overlap. The second one fails in `CreateDirectoryW`, sees a directory and carries on, although the first may not have copied `item.txt` yet. The program it starts could then run in a folder without kinds.

The smallest repair would be to remove the folder again when the copy fails. That handles the full disk, but neither a killed launcher nor the race, because the unfinished folder still sits at the final path for a while. Copying `item.txt` whenever it is absent would handle more, but the header comment promises that an existing folder is left as the user keeps it, and a user may have deleted that file on purpose. I therefore fill a staging folder next to the final path and rename it once it is complete. The rename is the single step that makes the account-book folder appear, and both names share a parent, so no copying across volumes is involved.

The staging name ends in the process id, which keeps two overlapping launchers out of each other's way. `MoveFileW` does not replace an existing destination, so the launcher that comes second fails with its rename and cleans up its own staging folder. For that reason `MakeAccountBookFolder` returns nothing, and `wWinMain` checks the path again afterwards: what counts is whether the folder is there, not who made it. If a killed launcher left a staging folder and its id comes round again, `ERROR_ALREADY_EXISTS` is accepted and the copy overwrites the old file. Otherwise such a leftover stays in Documents, which I accept as the lesser harm, because it is never mistaken for the account book.

Renaming a directory has a weakness that creating one lacks. Windows can refuse it while another process holds a file inside, and a virus scanner or the search indexer may well open a file that has just been written. `MoveIntoPlace` therefore repeats the rename on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, ten attempts with 100 ms after each, so about one second at worst. Any other error, including an existing destination, ends the loop at once. This wait can only occur when the folder is missing, so an ordinary start is not delayed.

The missing Documents folder belongs to the same need. With flags of 0, `SHGetKnownFolderPath` checks that the folder exists and fails if it does not, so `folder` stays empty and nothing is made. `KF_FLAG_CREATE` asks the shell to create Documents first. If even that fails, for example because it is redirected to a drive that is unavailable, the path is still empty and the existing fallback applies.

With the new lines, the full-disk example goes differently. The copy into the staging folder fails, the staging folder is removed, and the second `IsFolder` call returns false, so `folder` is cleared and the program starts without it. At the next start with free space, the folder appears with `item.txt` inside. One consequence is noticeable: where the program used to start in an empty account-book folder, it now takes the fallback described by the comment "says what it misses". I think that is more honest than an empty folder that looks finished. Folders already left empty by an earlier start are not repaired, because they cannot be told apart from ones the user emptied.

A test should pin down four cases. A missing folder comes back with `item.txt` and no staging folder beside it. An existing folder without `item.txt` stays without it. With `item.txt` absent next to the program, no account-book folder remains, and putting the file back makes the next start succeed. Finally, two launchers started together against a missing folder should leave exactly one complete folder.

@@ -2,8 +2,9 @@
 // user's account-book folder, Documents\まめたん家計簿. A Run value names no
 // working folder, and the program resolves the file names of its settings
 // against the folder it starts in. A missing folder is made again with the
-// built-in kinds installed beside the program; a folder that is there is left
-// as the user keeps it. Its arguments are passed on.
+// built-in kinds installed beside the program, complete or not at all: if that
+// fails, it stays missing and the next start tries again. A folder that is
+// there is left as the user keeps it. Its arguments are passed on.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -30,11 +36,39 @@
 std::wstring AccountBookFolder() {
   PWSTR documents = nullptr;
   std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents))) {
+  // Documents itself is made too if it is missing.
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents))) {
     folder = std::wstring(documents) + L"\\まめたん家計簿";
   }
   CoTaskMemFree(documents);
   return folder;
+}
+
+// Renames the filled folder to its final name. A virus scanner or the indexer
+// may hold the fresh file for a moment, which makes the rename fail, so it is
+// tried again for about a second.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (MoveFileW(from.c_str(), to.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Makes the account-book folder with the built-in kinds in it. It is filled
+// under a name of this process's own and then renamed, so that neither a later
+// start nor another launcher running now takes an unfinished folder for the
+// user's.
+void MakeAccountBookFolder(const std::wstring& folder, const std::wstring& kinds) {
+  const std::wstring staging = folder + L".new-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring stagedKinds = staging + L"\\item.txt";
+  // One left by a launcher that was stopped halfway is filled again.
+  if (!CreateDirectoryW(staging.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+  if (CopyFileW(kinds.c_str(), stagedKinds.c_str(), FALSE) && MoveIntoPlace(staging, folder)) return;
+  DeleteFileW(stagedKinds.c_str());
+  RemoveDirectoryW(staging.c_str());
 }
 
 // This program's own arguments as they were written: its command line less
@@ -58,14 +92,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring programFolder = ProgramFolder();
   std::wstring folder = AccountBookFolder();
-  if (!folder.empty() && CreateDirectoryW(folder.c_str(), nullptr)) {
-    CopyFileW((programFolder + L"\\item.txt").c_str(), (folder + L"\\item.txt").c_str(), TRUE);
+  if (!folder.empty() && !IsFolder(folder)) {
+    MakeAccountBookFolder(folder, programFolder + L"\\item.txt");
   }
-  const DWORD attributes =
-      folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
   // Without the folder the program starts where it is, and says what it misses.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    folder.clear();
+  // The check is made afresh, as another launcher may have made the folder.
+  if (!IsFolder(folder)) folder.clear();
 
   const std::wstring program = programFolder + L"\\mametan.exe";
   // The arguments go on as they came (the menu's "/input").
